When the library scan describes a `.kqmau` file, it takes the modification time, the kind and the thumbnail in separate looks at the path. If a design is replaced between those looks, the record mixes two versions, and the new picture is cached under the old time. A container without a cached thumbnail is also opened twice in every scan. The time, kind and thumbnail of a `.kqmau` record should come from one version of the file, read through a single open. For files that do not change during the scan, results and thumbnail file names must stay as they are.

In `describe`, a `.kqmau` file is looked at up to three times by path for its time, kind and thumbnail. `modified_ms` calls `lstat`, then `design_kind_of` opens the file and reads its header, and then `design_thumbnail` opens it again, reads the same header once more and copies the embedded picture. Nothing ties these looks together except the path text, and a path can name a different file from one system call to the next.

That happens when a program saves by writing a temporary file and renaming it over the target, which is what `atomic_write` does in this program, and probably what a sync tool does as well. The window is small for one file. A scan of a large folder repeats it for each design, though, so I do not want to rely on it never being hit.

Here is a concrete case. A page design was last written at 5 s, so `modified_ms` gives 5000. Just after that call, a typo design written at 7 s and 250000000 ns is renamed over the path. `design_kind_of` now answers "typo", and `design_thumbnail` takes the picture of the new file but stores it under a name ending in `-5000.jpg`. The record then carries the old time with the new kind and picture.

The record itself is corrected by the next scan, which sees 7250 and builds a fresh name. The cached file is not corrected. If the old design comes back with its old time, as a restore that preserves times would do, the lookup finds the `-5000.jpg` file and trusts it without opening the design. The cache depends on the time in the name describing the content, and the current order of calls cannot guarantee that.

There is a plain cost as well. When no thumbnail is cached, the file is opened twice and its 12 header bytes are read twice. For a container whose `thumb_length` is 0, `design_thumbnail` returns nothing and stores nothing, so that double open happens again in every scan.

The remedy is to take everything from one descriptor. An open descriptor keeps referring to the file it was opened on, even after a rename puts another one at the path. `fstat` on it gives the time of that file, `pread` gives its header, and later `pread` calls give its thumbnail. I therefore want a small `OpenDesign` that holds the descriptor, the time and the header. `open_design` fills it and returns it as an optional, empty when the open or the `fstat` fails.

I considered keeping the separate calls and comparing times before and after, retrying on a difference. That needs a retry limit and an answer for when the limit is reached, and it adds system calls where I want fewer. Passing the header from `design_kind_of` to `design_thumbnail` would save one read, but the time would still come from an `lstat` of the path, so the cache name could still be wrong.

With the new order, the example has two possible results. If the open comes before the rename, the record has 5000, "page" and the page's own picture under `-5000.jpg`. If it comes after, the record has 7250, "typo" and the typo's picture under `-7250.jpg`. Both are consistent, and the next scan picks up the newer version in the first case. A file that is overwritten in place while it is being read is a different matter, because the descriptor then sees the new bytes too. I claim the guarantee only for replacement.

Files that cannot be read need care, because their records must not change. Today a `.kqmau` file without read permission still gets its time from `lstat`, the kind "album" and, if one is cached, its thumbnail. So when `open_design` returns nothing, `describe` falls back to `modified_ms` on the path, `kind_text` answers "album", and the cache is still consulted before `extract_thumbnail` is called. A file of 5 bytes does open, so its time comes from `fstat`. Its header stays at the defaults, where `container` is false, which again gives "album" and no picture.

Those defaults also let me simplify `read_header`. It currently returns an optional, and its callers treat an empty one exactly like a header whose `container` is false. Returning a plain `Header` keeps that meaning and removes one level of checks. The conversion to milliseconds has to work on a `stat` from either call, so it becomes its own overload of `modified_ms`, with the path version calling it. 5 s and 250000000 ns still give 5250 either way, and a time before 1970 still gives 0.

The extraction has to be usable with a design that is already open, so it moves into `extract_thumbnail`, which takes the design and the target file. The length check against `file_size`, the loop that continues after a short `pread`, the retry on `EINTR` and the rebuildable atomic write all keep their behaviour. The file name gets its own helper, `thumbnail_file`, because both `describe` and `design_thumbnail` need it before they decide whether anything must be extracted. The name format has to stay exactly the same, or every existing cached thumbnail would be orphaned.

The public functions keep their signatures and answers. `design_kind_of` opens the path and asks `kind_text`. `design_thumbnail` still receives `modified` from its caller, still returns a cached file without opening the design, and opens it only on a miss. I keep that laziness on purpose: opening first would be shorter, but it would cost an open for an answer that the cache already holds. Template files in the other branch of `describe` have no container header to agree with, so their time continues to come from `lstat` on the path.

The lifetime of the descriptor is simple. `design` lives in the `.kqmau` branch, so it closes once the thumbnail has been settled, and the record construction holds at most one design descriptor through it. `UniqueFd` is movable, so `OpenDesign` moves into the optional without being copied. The struct needs no destructor of its own, and the early return on a failed `fstat` closes the descriptor as well.

The race itself is hard to force from a test without a hook inside the scan, and I would not add one for this. What tests should pin down is the behaviour that has to survive: a page and a typo container report their kinds, a truncated `.kqmau` file is "album" with its real time, and a container without a thumbnail gives none. A scanned thumbnail name should end in the record's own `modified`, and calling `design_thumbnail` with that time should return the same path. The existing expectations on `design_kind_of`, and on `design_thumbnail` returning nothing, should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a folder tree into a sorted list of design records. The scan checks the root, walks it
  * recursively and describes each file with a known extension, appending to one vector that is
  * sorted at the end. Container headers give the kind and the place of the embedded thumbnail, so
- * just album designs have to be read and decoded in full. Two caches keep repeated scans cheap:
+ * just album designs have to be read and decoded in full. A .kqmau file is opened once for its
+ * time, kind and thumbnail, so that a design replaced during the scan never gives a mix of two
+ * versions. Two caches keep repeated scans cheap:
  * thumbnail files on disk and album sizes in memory. Both are keyed by path and modification time,
  * so an edited design gets fresh entries.
  */
@@ -51,14 +53,18 @@
     return name;
 }
 
-// Last-write time in milliseconds since 1970; 0 when unreadable or earlier.
-std::uint64_t modified_ms(const fs::path& path) {
-    // With lstat a link would report its own time, not its target's. 5 s and 250000000 ns give
-    // 5250.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
+// Last-write time in milliseconds since 1970; 0 when earlier. 5 s and 250000000 ns give 5250.
+std::uint64_t modified_ms(const struct stat& st) {
+    if (st.st_mtim.tv_sec < 0) return 0;
     return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+}
+
+// The same for a file that is not held open; 0 when unreadable too.
+std::uint64_t modified_ms(const fs::path& path) {
+    // With lstat a link would report its own time, not its target's.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? modified_ms(st) : 0;
 }
 
 // The fields mean something only when `container` is true; for other files they are whatever bytes
@@ -70,20 +76,15 @@
     std::uint64_t file_size = 0;
 };
 
-// O_NOFOLLOW makes the open fail when the last component is a symbolic link. The result is -1 on
-// failure, which read_header turns into nothing.
-int open_design(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
-
-// The first bytes of an open design file.
-std::optional<Header> read_header(const UniqueFd& fd) {
-    if (!fd.valid()) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// The first bytes of an open design file whose status is `st`. When they cannot be read, the
+// header keeps its defaults and so is no container.
+Header read_header(const UniqueFd& fd, const struct stat& st) {
+    Header header;
+    if (!S_ISREG(st.st_mode)) return header;
     unsigned char bytes[container_header_size];
     // A file shorter than a header gives a short read and counts as unreadable. pread leaves the
     // file offset alone.
-    if (::pread(fd.get(), bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
-    Header header;
+    if (::pread(fd.get(), bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return header;
     header.file_size = static_cast<std::uint64_t>(st.st_size);
     header.container = std::memcmp(bytes, container_magic.data(), container_magic.size()) == 0;
     header.kind = static_cast<char>(bytes[6]);
@@ -92,6 +93,60 @@
     header.thumb_length = std::uint32_t(bytes[8]) | std::uint32_t(bytes[9]) << 8 | std::uint32_t(bytes[10]) << 16 |
                           std::uint32_t(bytes[11]) << 24;
     return header;
+}
+
+// A design file held open. Time and header come from the descriptor, so they and whatever is read
+// through `fd` later belong to one version, even when another file has taken the path since.
+struct OpenDesign {
+    UniqueFd fd;
+    std::uint64_t modified = 0;
+    Header header;
+};
+
+// O_NOFOLLOW makes the open fail when the last component is a symbolic link. A file that opens but
+// is too short for a header still gives its time.
+std::optional<OpenDesign> open_design(const fs::path& path) {
+    OpenDesign design{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)), 0, {}};
+    struct stat st {};
+    if (!design.fd.valid() || ::fstat(design.fd.get(), &st) != 0) return std::nullopt;
+    design.modified = modified_ms(st);
+    design.header = read_header(design.fd, st);
+    return design;
+}
+
+std::string kind_text(const std::optional<OpenDesign>& design) {
+    if (!design || !design->header.container) return "album";
+    if (design->header.kind == kind_typo) return "typo";
+    if (design->header.kind == kind_page) return "page";
+    return "album";
+}
+
+// Where the thumbnail of one version of a design is cached, whether or not it is there yet.
+fs::path thumbnail_file(const fs::path& thumb_dir, const std::string& path_text, std::uint64_t modified) {
+    const auto digest = sha256(std::span(reinterpret_cast<const unsigned char*>(path_text.data()), path_text.size()));
+    return thumb_dir / fmt::format("{}-{}.jpg", hex(std::span(digest.data(), thumb_hash_bytes)), modified);
+}
+
+// Copies the embedded thumbnail to `cached` and answers that path; nothing when there is none.
+std::optional<std::string> extract_thumbnail(const std::optional<OpenDesign>& design, const fs::path& cached) {
+    if (!design || !design->header.container || design->header.thumb_length == 0) return std::nullopt;
+    const Header& header = design->header;
+    // The length comes from an unchecked header: nothing is allocated for more than the file holds.
+    if (container_header_size + std::uint64_t(header.thumb_length) > header.file_size) return std::nullopt;
+    Bytes thumbnail(header.thumb_length);
+    std::size_t done = 0;
+    // pread may deliver less than asked, so each round continues at `done`. Zero means that the
+    // file shrank after the header was read, and gives no thumbnail.
+    while (done < thumbnail.size()) {
+        ssize_t n = ::pread(design->fd.get(), thumbnail.data() + done, thumbnail.size() - done,
+                            static_cast<off_t>(container_header_size + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    // A reader never sees half a thumbnail: the file appears whole or not at all.
+    if (!atomic_write(cached, thumbnail, Replace::existing, ".tmp", Durability::rebuildable)) return std::nullopt;
+    return cached.string();
 }
 
 // Hold `mutex` for any access to `sizes`. An empty optional is a stored answer too: that version
@@ -137,11 +192,18 @@
     DesignEntry entry;
     const std::string stem = name.substr(0, name.size() - extension.size() - 1);
     entry.path = (folder / name).string();
-    entry.modified = modified_ms(entry.path);
     if (extension == "kqmau") {
-        entry.kind = design_kind_of(entry.path);
-        if (walk.thumb_dir) entry.thumbPath = design_thumbnail(*walk.thumb_dir, entry.path, entry.modified);
+        const auto design = open_design(entry.path);
+        // A design that cannot be opened is still listed, with the time its folder entry gives.
+        entry.modified = design ? design->modified : modified_ms(entry.path);
+        entry.kind = kind_text(design);
+        if (walk.thumb_dir) {
+            const fs::path cached = thumbnail_file(*walk.thumb_dir, entry.path, entry.modified);
+            std::error_code ec;
+            entry.thumbPath = fs::is_regular_file(cached, ec) ? cached.string() : extract_thumbnail(design, cached);
+        }
     } else {
+        entry.modified = modified_ms(entry.path);
         entry.kind = "album";
         static constexpr std::string_view suffixes[] = {".png", ".thumb.png", ".jpg"};
         entry.thumbPath = find_sibling_image(folder, stem, suffixes);
@@ -187,44 +249,16 @@
     return std::nullopt;
 }
 
-std::string design_kind_of(const fs::path& path) {
-    UniqueFd fd(open_design(path));
-    auto header = read_header(fd);
-    if (!header || !header->container) return "album";
-    if (header->kind == kind_typo) return "typo";
-    if (header->kind == kind_page) return "page";
-    return "album";
-}
+std::string design_kind_of(const fs::path& path) { return kind_text(open_design(path)); }
 
 std::optional<std::string> design_thumbnail(const fs::path& thumb_dir, const std::string& path_text,
                                             std::uint64_t modified) {
-    const auto digest = sha256(std::span(reinterpret_cast<const unsigned char*>(path_text.data()), path_text.size()));
-    const fs::path cached =
-        thumb_dir / fmt::format("{}-{}.jpg", hex(std::span(digest.data(), thumb_hash_bytes)), modified);
+    const fs::path cached = thumbnail_file(thumb_dir, path_text, modified);
     // The name carries the modification time, so an existing file needs no further check, and the
     // design itself is not opened.
     std::error_code ec;
     if (fs::is_regular_file(cached, ec)) return cached.string();
-
-    UniqueFd fd(open_design(path_text));
-    auto header = read_header(fd);
-    if (!header || !header->container || header->thumb_length == 0) return std::nullopt;
-    // The length comes from an unchecked header: nothing is allocated for more than the file holds.
-    if (container_header_size + std::uint64_t(header->thumb_length) > header->file_size) return std::nullopt;
-    Bytes thumbnail(header->thumb_length);
-    std::size_t done = 0;
-    // pread may deliver less than asked, so each round continues at `done`. Zero means that the
-    // file shrank after the header was read, and gives no thumbnail.
-    while (done < thumbnail.size()) {
-        ssize_t n = ::pread(fd.get(), thumbnail.data() + done, thumbnail.size() - done,
-                            static_cast<off_t>(container_header_size + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
-    // A reader never sees half a thumbnail: the file appears whole or not at all.
-    if (!atomic_write(cached, thumbnail, Replace::existing, ".tmp", Durability::rebuildable)) return std::nullopt;
-    return cached.string();
+    return extract_thumbnail(open_design(path_text), cached);
 }
 
 std::optional<std::string> find_sibling_image(const fs::path& folder, std::string_view stem,
